When a window cannot be shown, because there is no display or a step is under way, a line on standard error has to stand in for it. Some of these lines do not say which window it was. Inside a step, a file dialog without a caption and a window without a title are named by empty quotes, and boxes and input boxes lose their own caption. An input prompt keeps its raw line breaks there. Without a display, an uncaptioned file dialog prints its raw filter and does not say whether it opens or saves. Please make these lines identify the window readably.

When a window is refused, the line on standard error is the only trace the director or an operator gets of it, except for a notice inside a step, which is kept and shown once the outermost step has ended. `writeLine` builds that line when there is no display. Inside a step, the callers of `LongStep::windowOpens` pass the window's name themselves. `LongStep.h` says that `windowOpens` writes one line naming the window and what is done instead, so whatever string arrives here is probably printed as it stands.

The two routes treat the same request differently. `writeLine` puts a caption other than `kProgramTitle` before the text and turns line breaks into blanks. `AnsweredInStep` turns the breaks into blanks with its own copy of the split and join, but never looks at `request.caption`. The in-step branch of `input` does neither: it appends `request.prompt` raw, so its line breaks go straight into the name.

Take an input box with the caption "Pair" and the prompt "Station 3:\rEnter the number". Inside a step, the present name is `The input box "Station 3:`, then a carriage return, then `Enter the number"`. On a terminal the second half overwrites the first, and "Pair" appears nowhere. With the new code the name is `The input box "Pair: Station 3: Enter the number"`. Without a display, `writeLine` already joins these parts in that way, so both routes now describe the box identically.

The simplest way to keep them identical is to take the wording out of `writeLine` and share it. `oneLine` does the flattening and `lineOf` puts the caption in front, under the condition `writeLine` uses today. I prefer this to repeating the caption check in `AnsweredInStep` and `input`, because separate copies are how the wording drifted apart. The caption now goes through `oneLine` as well. A caption without line breaks reads as before, and one with them no longer splits the line.

File dialogs have a different gap. `fileDialogOpens` quotes `request.caption` without checking it, so a request with no caption is named `The file dialog ""`. The branches without a display in `openFile` and `saveFile` do fall back, but to `request.filter` in its raw pipe form. For the filter "Sessions|*.tsd|All|*.a;*.b" both print `tmpro: Sessions|*.tsd|All|*.a;*.b (no display to answer on: no file is chosen)`. That line exposes the program's internal notation and is the same whether the dialog would have opened or saved.

`fileDialogName` answers the question once for both routes. A caption still wins. Without one, the name is "Open a file" or "Save a file", followed by the filter as `toQtFilter` converts it, with the `;;` separators written as commas. The example becomes `tmpro: Open a file: Sessions (*.tsd), All (*.a *.b) (no display to answer on: no file is chosen)`, and inside a step the same words stand between the quotes. If the filter is empty, or converts to nothing, only the purpose remains, without a dangling colon. I do not add the purpose to captioned dialogs, since a caption should already say what the dialog is for and those lines read well today.

Since both routes need that name, the check for a display moves into `fileDialogOpens`, which now takes whether the dialog saves. `openFile` and `saveFile` carry the same block today, differing in nothing that matters, so each is left with one question before `RunFileDialog`. The order stays the same: the missing display is considered first, and `windowOpens` is not asked in that case. Both functions still return an empty string whenever the dialog does not open, so callers such as `PdfFileOffer.cpp` go on treating it as a cancelled choice.

`RunModal` has the same empty quotes when `dialog.windowTitle()` is empty. There is no caption or filter to fall back on, but `metaObject()->className()` is available for any `QDialog`. A class name is not friendly, yet it leads a maintainer to the right form, and a dialog class without its own meta-object still reports its nearest base class. A dialog with a title keeps the name it has now, and a refused one still returns `QDialog::Rejected`.

These changes concern wording only. The answers taken, the "cancelled" and "no file is chosen" phrases and the conditions under which a window opens are the same. The one thing to check is whether some script or existing test matches the raw filter text, or the in-step name of a captioned box, because those strings do change.

Tests should capture standard error and pin both routes. Without a display, an uncaptioned `openFile` and `saveFile` with the same filter should give lines that differ in their purpose, and a captioned request should still print its caption alone. Inside a `LongStep`, where a display counts as shown, a captioned question should name its caption, a prompt containing "\r" should arrive without it, and an untitled dialog should be named by its class. A request whose caption equals `kProgramTitle` should still leave that caption out.

@@ -92,13 +92,21 @@
     return text;
 }
 
-// A box's text as one line of standard error: its line breaks become blanks, and a caption of
-// its own goes before it.
+// A text on one line: its line breaks become blanks.
+QString oneLine(const QString& text) {
+    return displayText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// What standard error calls a box: its text on one line, and a caption of its own before it.
+QString lineOf(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || caption == kProgramTitle)
+        return oneLine(text);
+    return oneLine(caption) + QStringLiteral(": ") + oneLine(text);
+}
+
+// A box as one line of standard error, with what is taken where it asks for an answer.
 void writeLine(const QString& caption, const QString& text, const QString& taken) {
-    QString line = QStringLiteral("tmpro: ");
-    if (!caption.isEmpty() && caption != kProgramTitle)
-        line += caption + QStringLiteral(": ");
-    line += displayText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    QString line = QStringLiteral("tmpro: ") + lineOf(caption, text);
     if (!taken.isEmpty())
         line += QStringLiteral(" (no display to answer on: ") + taken + QLatin1Char(')');
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
@@ -323,9 +331,7 @@
     const auto specs = buttonsOf(request.buttons);
     const bool notice = specs.size() == 1;
     const PromptResult answer = notice ? specs.front().result : unattendedAnswer(request, specs);
-    const QString shown = displayText(request.text)
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                              .join(QLatin1Char(' '));
+    const QString shown = lineOf(request.caption, request.text);
     if (LongStep::windowOpens(
             (notice ? QStringLiteral("The box \"") : QStringLiteral("The question \"")) + shown +
                 QLatin1Char('"'),
@@ -339,8 +345,11 @@
 }
 
 int RunModal(QDialog& dialog) {
-    if (!LongStep::windowOpens(QStringLiteral("The window \"") + dialog.windowTitle() +
-                                   QLatin1Char('"'),
+    // A dialog without a title is named by its class.
+    const QString name = dialog.windowTitle().isEmpty()
+                             ? QString::fromLatin1(dialog.metaObject()->className())
+                             : dialog.windowTitle();
+    if (!LongStep::windowOpens(QStringLiteral("The window \"") + name + QLatin1Char('"'),
                                QStringLiteral("cancelled")))
         return QDialog::Rejected;
     if (auto* const loaded = dynamic_cast<LoadedWhenOpened*>(&dialog))
@@ -350,9 +359,28 @@
 
 namespace {
 
-bool fileDialogOpens(const FileRequest& request) {
-    return LongStep::windowOpens(QStringLiteral("The file dialog \"") + request.caption +
-                                     QLatin1Char('"'),
+// What standard error calls a file dialog that is not shown: its caption; without one, what it
+// asks for and the files it lists.
+QString fileDialogName(const FileRequest& request, bool save) {
+    if (!request.caption.isEmpty())
+        return oneLine(request.caption);
+    QString name = save ? QStringLiteral("Save a file") : QStringLiteral("Open a file");
+    QString files = DialogPromptService::toQtFilter(request.filter);
+    files.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    if (!files.isEmpty())
+        name += QStringLiteral(": ") + files;
+    return name;
+}
+
+// Whether the file dialog may be shown. Where it may not (no display, or a step not handed over),
+// a line on standard error names it.
+bool fileDialogOpens(const FileRequest& request, bool save) {
+    if (!DisplayShown()) {
+        writeLine({}, fileDialogName(request, save), QStringLiteral("no file is chosen"));
+        return false;
+    }
+    return LongStep::windowOpens(QStringLiteral("The file dialog \"") +
+                                     fileDialogName(request, save) + QLatin1Char('"'),
                                  QStringLiteral("cancelled"));
 }
 
@@ -393,8 +421,8 @@
                   QLatin1Char('"') + request.defaultText + QStringLiteral("\" is taken"));
         return request.defaultText;
     }
-    if (!LongStep::windowOpens(QStringLiteral("The input box \"") + request.prompt +
-                                   QLatin1Char('"'),
+    if (!LongStep::windowOpens(QStringLiteral("The input box \"") +
+                                   lineOf(request.caption, request.prompt) + QLatin1Char('"'),
                                QStringLiteral("cancelled")))
         return std::nullopt;
     bool ok = false;
@@ -419,23 +447,13 @@
 }
 
 QString DialogPromptService::openFile(const FileRequest& request) {
-    if (!DisplayShown()) {
-        writeLine({}, request.caption.isEmpty() ? request.filter : request.caption,
-                  QStringLiteral("no file is chosen"));
-        return {};
-    }
-    if (!fileDialogOpens(request))
+    if (!fileDialogOpens(request, false))
         return {};
     return RunFileDialog(request, toQtFilter(request.filter), false);
 }
 
 QString DialogPromptService::saveFile(const FileRequest& request) {
-    if (!DisplayShown()) {
-        writeLine({}, request.caption.isEmpty() ? request.filter : request.caption,
-                  QStringLiteral("no file is chosen"));
-        return {};
-    }
-    if (!fileDialogOpens(request))
+    if (!fileDialogOpens(request, true))
         return {};
     return RunFileDialog(request, toQtFilter(request.filter), true);
 }
